The tests of passageHeadings use the built-in set, where passage N is page N. A heading that wrongly took the passage's own number would therefore pass. Pin down that a heading gives the page, and the first such page when a passage occurs twice.

A PassageHeading's number is meant to be the passage's page in the run's text, counted from 1, and taken from the first page that is that passage. The built-in set puts one passage on each page, with passage N on page N, so it cannot tell a page from a passage number. For the passage with number 6 the present check expects 6U, and an implementation that merely copied PassageId::number would also give 6. The set also has no passage on two pages, so the choice of the first page is not exercised either.

I need a source where the two numbers differ and passages recur. PageSource is an abstract interface, so a small test source can implement it. I could invent texts for it, but wrapping BuiltInPassages::source() is shorter and keeps real passages with openings that are already known. Another built-in set would not help, because each of them also places passage N on page N. Reading the six passages from last to first, twice over, covers both points with one source of twelve pages.

The mapping is (pageCount() - 1 - index) % set_.pageCount(). Index 5 gives 6 % 6, which is 0, so page 6 is passage 1, and index 11 gives 0 again, so page 12 is passage 1 too. Passage 2 stands on pages 5 and 11 in the same way. The new test therefore expects 6 for passage 1 and 5 for passage 2. Copying the passage number would give 1 and 2, taking the last match would give 12 and 11, and counting pages from 0 would give 5 and 4, so each of these mistakes fails.

The test also compares the openings, so that a number from one page cannot be paired with the text of another. I assert the size first, since at() throws for a missing id. The wrapper does not throw for an index past its end, as PageSource asks, because the remainder wraps round; this test is not about that rule. The opening comment says that passageHeadings is tested on the built-in passages, so it should now mention the turned order as well.

@@ -2,7 +2,7 @@
  * Checks the short headings that name passages to a reader. passageOpening cuts a text down to its
  * first few words and an ellipsis; passageHeadings pairs that opening with a page number for each
  * requested passage found in a source. The first is tested on a table of texts, the second on the
- * built-in passages.
+ * built-in passages, in their own order and turned round.
  */
 #include "PassageHeading.h"
 #include "BuiltInPassages.h"
@@ -53,6 +53,30 @@
     EXPECT_EQ(headings.at({.set = "built-in", .number = 6}).number, 6U);
 }
 
+// The built-in passages from the last to the first, twice over: no passage stands on the page of
+// its own number, and each stands on two pages.
+class PassagesTurnedRound final : public PageSource {
+public:
+    auto identity() const -> const TextIdentity& override { return set_.identity(); }
+    auto pageCount() const -> std::size_t override { return 2 * set_.pageCount(); }
+    auto page(std::size_t index) const -> std::u16string_view override { return set_.page(turned(index)); }
+    auto passage(std::size_t index) const -> std::optional<PassageId> override { return set_.passage(turned(index)); }
+
+private:
+    auto turned(std::size_t index) const -> std::size_t { return (pageCount() - 1 - index) % set_.pageCount(); }
+
+    const BuiltInPassages& set_ = BuiltInPassages::source();
+};
+
+TEST(PassageHeadings, NumberAPassageByTheFirstPageThatIsIt)
+{
+    const std::set<PassageId> passages = {{.set = "built-in", .number = 1}, {.set = "built-in", .number = 2}};
+    const std::map<PassageId, PassageHeading> headings = passageHeadings(PassagesTurnedRound(), passages);
+    ASSERT_EQ(headings.size(), 2U);
+    EXPECT_EQ(headings.at({.set = "built-in", .number = 1}), (PassageHeading{6, u"صحبة الكتاب…"}));
+    EXPECT_EQ(headings.at({.set = "built-in", .number = 2}), (PassageHeading{5, u"والقراءة لا تزيد معلوماتنا فحسب…"}));
+}
+
 // An id from another set is skipped without an exception, so the result can be smaller than the
 // request and callers cannot count on finding each id in it.
 TEST(PassageHeadings, LeaveOutAPassageTheSourceLacks)
